With auto-right layout on, a control that ends up wider than its dialog rectangle should push the following controls on its row to the right. Two cases break this today. A "static" class control made by SWELL_MakeControl is moved itself but does not pass the shift on, so the next control can overlap it. A tracked control given in view units, with negative width and height, overwrites the row's shift and throws the next control far off. Both should keep the row intact. Other controls must keep the positions they get now.

Auto-right layout needs two things from each control. MakeCoords records the unshifted right edge and the vertical middle in m_lastdoauto and sets shift to 0. After the view has its final frame, UpdateAutoCoords stores how far the real right edge lies beyond the recorded one. The next control on that row adds the stored shift to its x.

The two halves are joined only by convention. Every maker that passes wantauto as true has to remember its own call to UpdateAutoCoords, and UpdateAutoCoords has no way to tell whether the frame it receives belongs to the rectangle that was recorded. Both faults in the task come from that.

The first fault is a missing call. The "static" branch of SWELL_MakeControl frames its field with MakeCoords(x, y, w, h, true), attaches it and returns made(f) without reporting the frame. MakeCoords has already moved the field and reset shift to 0, so the accumulated shift is lost at that control.

Take scale 1, no translation and a flipped parent. A label at x 10, y 10, width 48 and height 10 records its edge at 58. If it sizes itself to 64, its right edge is 74 and the shift becomes 16. A "static" control at x 60 on the same row, 40 wide, lands at 76 and ends at 116, while 100 is recorded with a shift of 0. A button at x 104 on that row is within 32 of 100, gets no shift, and starts at 104, inside the static. With the frame reported, the shift is 116 minus 100, again 16, and the button starts at 120.

The second fault is a call that should not count. When width and height are both negative, MakeCoords returns the negated rectangle at once and touches nothing in m_lastdoauto. The makers still call UpdateAutoCoords afterwards, which measures that unrelated frame against the edge of an earlier control.

Start from the same label, with edge 58 and shift 16. A button is then made with (-300, -10, -50, -20), so its frame is 300, 10, 50, 20 and its right edge is 350. UpdateAutoCoords stores 350 minus 58, which is 292. An edit field at x 60 on the label's row then starts at 352 instead of 76. With the new code the button leaves the shift at 16, and the field lands at 76.

I could add one UpdateAutoCoords call to the static branch and a sign test in front of the others. That repairs both cases but keeps the arrangement that produced them, and the next maker can forget the call just as easily. I prefer to make the state aware of which rectangle it is following, and to report the frame in the one function through which these makers already hand over their views.

So the loose struct becomes a small class, RowTracker. Its place function takes a tracked rectangle, answers the x to use and records the edge, while skip marks a rectangle that stays outside the rows. Its settle function stores a shift only if the last rectangle went through place. MakeCoords calls skip for view-unit rectangles, for wantauto false and when auto-right is off. Skipping leaves the edge, middle and shift alone, so an untracked control between two tracked ones does not disturb the row.

With that in place, made can call settle for any view, including those framed with wantauto false, because for them it does nothing. The separate calls in the button, edit field, label and button-class makers go away. For a label and a button-class control, sizeToFit must still run before made, otherwise the widening would not be measured, so I keep that order and correct the label comment that mentions UpdateAutoCoords.

The arithmetic inside place and settle has to stay exactly as it is: the distance test below 32, the middle at or below the top and above the bottom in the same half-open form, the truncation of the shift to int, and the unshifted edge being the one recorded. The unshifted edge is what makes shifts add up along a row.

UpdateAutoCoords and MakeCoords keep their signatures, because TabControl.cpp calls both. UpdateAutoCoords simply forwards to settle. One consequence is that calling it after a MakeCoords with wantauto false now has no effect. That matches its declared purpose, which is to take the frame of a tracked control, but I still have to check that the maker there which reports its frame passes wantauto as true.

The multi-line edit field and the list and tree makers build their scroll views with the same run of statements. Since both now end in the same hand-over, I move that run into one makeScrollView helper that takes the document view, the frame, the horizontal scroller flag and the style. The edit field passes a tracked frame and the lists and trees an untracked one, and settle tells them apart. The edit field still sizes its text view to the content area after the scroll view is attached.

There is one small difference in order. The edit field's scroll view is currently hidden after it is added to the owner, and through addToOwner it is hidden before, as the list and tree scroll views already are. The view ends up hidden either way. I expect no other effect, though what setHidden does to an attached view is worth a look.

Tests should pin both rows above by x position: label, "static" control, button at 120, and label, view-unit button, edit field at 76. A further case should put a control framed with wantauto false between a widened label and its neighbour and check that the neighbour still moves by 16. With auto-right off, the same sequences should give unshifted positions, since place is then not reached.

@@ -2,8 +2,8 @@
  * Builds controls from dialog-unit rectangles into a parent view. SWELL_MakeSetCurParms must come
  * first: it sets the file-level transform, owner, parent height, and auto-right and size-to-fit
  * flags that every maker reads. Each maker configures a view, frames it through MakeCoords, adds
- * it to the owner, and reports a tracked control's final frame to UpdateAutoCoords. It then hands
- * the view's reference over through made. SWELL_MakeControl first offers each control to the
+ * it to the owner, and ends in made, which reports the final frame to the row tracker and hands the
+ * view's reference over. SWELL_MakeControl first offers each control to the
  * registered custom creators and otherwise picks a built-in maker by class name.
  */
 #include "ControlCreation.h"
@@ -40,12 +40,44 @@
 float m_parent_h = 100;
 bool m_doautoright = false;
 bool m_sizetofits = false;
-// Right edge (before any shift) and vertical middle of the last tracked control, plus the shift
-// its final frame added. y starts at -100, so before anything is tracked only a rectangle reaching
-// below -100 could match.
-struct {
-  float x = 0, y = -100, shift = 0;
-} m_lastdoauto;
+
+// The row that auto-right layout follows. MakeCoords passes each rectangle to place or skip, and
+// settle then takes the final frame of the view made from that rectangle.
+class RowTracker {
+ public:
+  // Records a tracked rectangle and returns the x its control starts at.
+  int place(int X, int Y, int W, int H) {
+    // A control starting within 32 of the last tracked right edge, with that control's middle
+    // inside its height, moves right by the stored shift.
+    bool follows = std::fabs(float(X) - m_edge) < 32 && m_middle >= float(Y) && m_middle < float(Y + H);
+    int placed = follows ? X + int(m_shift) : X;
+    // The unshifted edge is recorded, so the shift that settle stores includes the shift applied
+    // here and shifts add up along a row.
+    m_edge = float(X + W);
+    m_middle = float(Y) + float(H) / 2;
+    m_shift = 0;
+    m_tracking = true;
+    return placed;
+  }
+
+  // A rectangle outside the rows: the edge, middle and shift stay for the next tracked control.
+  void skip() { m_tracking = false; }
+
+  // For example, an edge recorded at 100 whose label sizeToFit widened to 120 stores a shift of
+  // 20, so a next control at 105 on that row lands at 125. Frames of skipped rectangles are ignored.
+  void settle(Rectf f) {
+    if (m_tracking) m_shift = float(f.x + f.width) - m_edge;
+  }
+
+ private:
+  // Right edge (before any shift) and vertical middle of the last tracked control, plus the shift
+  // its final frame added. The middle starts at -100, so before anything is tracked only a
+  // rectangle reaching below -100 could match.
+  float m_edge = 0, m_middle = -100, m_shift = 0;
+  // Whether the last rectangle went through place.
+  bool m_tracking = false;
+};
+RowTracker m_row;
 
 struct CreatorNode {
   SWELL_ControlCreatorProc proc;
@@ -70,13 +102,30 @@
   if (m_make_owner) m_make_owner->addSubview(v);
 }
 
-// A view without a parent goes to the application's autorelease instead of being released at once.
+// The last step of a maker, once the view has its final frame. A view without a parent goes to the
+// application's autorelease instead of being released at once.
 template <class T>
 T* made(T* v) {
+  m_row.settle(v->frame());
   // The parent holds the only lasting reference.
   if (v->superview()) v->release();
   else winsys::App().autorelease(v);
   return v;
+}
+
+// Wraps a text, list or tree view in a new scroll view and adds the scroll view to the owner.
+winsys::ScrollView* makeScrollView(View* doc, Rectf frame, bool hscroll, int style) {
+  auto* sv = new winsys::ScrollView(frame);
+  sv->setHasVerticalScroller(true);
+  sv->setHasHorizontalScroller(hscroll);
+  sv->setFrame(sv->frame());
+  sv->autohidesScrollers = true;
+  sv->drawsBackground = false;
+  sv->setDocumentView(doc);
+  // The scroll view now holds the document view, so the creation reference is dropped.
+  doc->release();
+  addToOwner(sv, style);
+  return made(sv);
 }
 
 }  // namespace
@@ -105,7 +154,10 @@
 Rectf MakeCoords(int x, int y, int w, int h, bool wantauto, bool unscaledHeight) {
   // Negative width and height mean a rectangle already in view units, passed negated and used
   // without transform or tracking: (-10, -5, -50, -20) gives 10, 5, 50, 20.
-  if (w < 0 && h < 0) return {double(-x), double(-y), double(-w), double(-h)};
+  if (w < 0 && h < 0) {
+    m_row.skip();
+    return {double(-x), double(-y), double(-w), double(-h)};
+  }
   // unscaledHeight keeps h in view units for both the height and the y offset.
   float hs = unscaledHeight ? 1.0f : m_transform.sy;
   // Values round to the nearest integer: x 10 with tx 0 and sx 1.7 gives 17.
@@ -119,38 +171,24 @@
     Y = int(double(-m_transform.sy * (float(y) + m_transform.ty)) + 0.5);
   int W = int(double(float(w) * m_transform.sx) + 0.5);
   int H = int(double(std::fabs(hs) * float(h)) + 0.5);
-  if (m_doautoright && wantauto) {
-    int unmoved = X;
-    // A control starting within 32 of the last tracked right edge, with that control's middle
-    // inside its height, moves right by the stored shift.
-    if (std::fabs(float(X) - m_lastdoauto.x) < 32 && m_lastdoauto.y >= float(Y) && m_lastdoauto.y < float(Y + H))
-      X += int(m_lastdoauto.shift);
-    // The unshifted edge is recorded, so the next UpdateAutoCoords shift includes the shift
-    // applied here and shifts add up along a row.
-    m_lastdoauto.x = float(unmoved + W);
-    m_lastdoauto.y = float(Y) + float(H) / 2;
-    m_lastdoauto.shift = 0;
-  }
+  if (m_doautoright && wantauto) X = m_row.place(X, Y, W, H);
+  else m_row.skip();
   return {double(X), double(Y), double(W), double(H)};
 }
 
-void UpdateAutoCoords(Rectf f) {
-  // For example, an edge recorded at 100 whose label sizeToFit widened to 120 stores a shift of
-  // 20, so a next control at 105 on that row lands at 125.
-  if (m_doautoright) m_lastdoauto.shift = float(f.x + f.width) - m_lastdoauto.x;
-}
+// For makers in other files; the makers here report through made.
+void UpdateAutoCoords(Rectf f) { m_row.settle(f); }
 
 }  // namespace swell
 
 using swell::MakeCoords;
 using swell::stripMnemonic;
-using swell::UpdateAutoCoords;
 
 void SWELL_MakeSetCurParms(float xscale, float yscale, float xtrans, float ytrans, HWND parent, bool doauto,
                            bool dosizetofit) {
   m_sizetofits = dosizetofit;
   // Tracking restarts for each new parent.
-  m_lastdoauto = {0, -100, 0};
+  m_row = RowTracker();
   m_doautoright = doauto;
   m_transform = {xtrans, ytrans, xscale, yscale};
   m_make_owner = swell::viewOf(parent);
@@ -175,7 +213,6 @@
   b->setTitle(stripMnemonic(label));
   b->setTarget(m_make_owner);
   addToOwner(b, style);
-  UpdateAutoCoords(b->frame());
   // The default button is set only when the button is already in a window.
   if (def && b->window()) b->window()->defaultButton = b;
   return made(b);
@@ -202,7 +239,6 @@
     f->delegate = m_make_owner;
     f->assignFrame(MakeCoords(x, y, w, h, true));
     addToOwner(f, style);
-    UpdateAutoCoords(f->frame());
     return made(f);
   }
   auto* tv = new Swell_vTarnivex_textview;
@@ -216,26 +252,13 @@
     tv->verticallyResizable = false;
     tv->assignFrame(MakeCoords(x, y, w, h, true));
     addToOwner(tv, style);
-    UpdateAutoCoords(tv->frame());
     return made(tv);
   }
   tv->verticallyResizable = true;
-  auto* sv = new winsys::ScrollView(MakeCoords(x, y, w, h, true));
-  sv->setHasVerticalScroller(true);
-  sv->setHasHorizontalScroller(hs);
-  sv->setFrame(sv->frame());
-  sv->autohidesScrollers = true;
-  sv->drawsBackground = false;
-  sv->setDocumentView(tv);
-  // The scroll view now holds the text view, so the creation reference is dropped.
-  tv->release();
-  if (m_make_owner) m_make_owner->addSubview(sv);
-  UpdateAutoCoords(sv->frame());
-  if (hiddenStyle(style)) sv->setHidden(true);
+  auto* sv = makeScrollView(tv, MakeCoords(x, y, w, h, true), hs, style);
   winsys::Sizef cs = sv->contentSize();
   // The text view is sized to the content area only after the scroll view is attached.
   tv->assignFrame({0, 0, cs.width, cs.height});
-  made(sv);
   // The returned handle is the scroll view, not the text view.
   return sv;
 }
@@ -264,10 +287,9 @@
   f->wraps = h > 12;
   f->assignFrame(MakeCoords(x, y, w, h, true));
   addToOwner(f, style);
-  // Fitting happens after attaching and before UpdateAutoCoords, so a widened label shifts the
-  // next control on its row. Labels under two characters keep their frame.
+  // Fitting happens after attaching and before made reports the frame, so a widened label shifts
+  // the next control on its row. Labels under two characters keep their frame.
   if (m_sizetofits && label && strlen(label) >= 2) f->sizeToFit();
-  UpdateAutoCoords(f->frame());
   return made(f);
 }
 
@@ -298,17 +320,7 @@
                                                                                  : &View::onSwellCommand;
   // The scroll view is framed without auto-right tracking, and the control itself, not the scroll
   // view, is returned.
-  auto* sv = new winsys::ScrollView(MakeCoords(x, y, w, h, false));
-  sv->setHasVerticalScroller(true);
-  sv->setHasHorizontalScroller(hscroll);
-  sv->setFrame(sv->frame());
-  sv->autohidesScrollers = true;
-  sv->drawsBackground = false;
-  sv->setDocumentView(ctl);
-  ctl->release();
-  if (hiddenStyle(style)) sv->setHidden(true);
-  if (m_make_owner) m_make_owner->addSubview(sv);
-  made(sv);
+  makeScrollView(ctl, MakeCoords(x, y, w, h, false), hscroll, style);
   return ctl;
 }
 
@@ -393,7 +405,6 @@
   if (style & 0x20) b->imagePosition = 3;
   addToOwner(b, style);
   if (kind != 11 && m_sizetofits) b->sizeToFit();
-  UpdateAutoCoords(b->frame());
   return made(b);
 }
 
@@ -448,6 +459,7 @@
     f->assignFrame(MakeCoords(x, y, w, h, true));
     addToOwner(f, style);
     if (ss == 4) f->setHidden(true);
+    // A static is never sized to fit, but one that was moved right passes its shift on through made.
     return made(f);
   }
   if (!strcasecmp(cname, "Button")) return makeButtonClass(text, id, style, x, y, w, h);
